On the attachment dialog, paging between records and saving the one on display depend on the 上一份, 下一份 and 保存 buttons. None of the three has a key of its own, so someone typing in a box has to reach for the mouse or tab along to a button. Please let Ctrl+PgUp, Ctrl+PgDn and Ctrl+S do what these buttons do from any control on the records side, with each button's tool tip naming its key. A key must do nothing while its button is hidden or disabled. An amount still being typed must be treated as if the user had left the box first.

The attachment dialog is a data entry form, but its most frequent actions are tied to buttons. In `wire`, `Command1`, `Command2` and `Command3` are each connected only through `QPushButton::clicked`, to `Command1_Click`, `Command2_Click` and `Command3_Click`. Someone who has just typed an amount or a remark therefore has to leave the keyboard, or walk the Tab chain to the right button, for every record. A reviewer paging through a line with many records has the same problem.

I want the keys to stand for the buttons, not to be a second route into the handlers. Each shortcut therefore ends in `button->click()`, which emits the same `clicked` signal and reaches the handler that `wire` already connects. Questions about unsaved changes, messages about a missing amount and the record caption then come from the same code whichever way the user asks. It also gives me a natural guard: if the button is not visible or not enabled, the key returns early. A read-only screen probably hides 保存 on activation, so Ctrl+S does nothing there, while the two paging keys keep working for the reviewer.

The alternative inside this file is `eventFilter`, which already looks at `KeyPress` events. It watches only the members of `Text1`, though, so a key added there would be dead while the focus is on the type combo, on a button or on the thumbnail strip. `QShortcut` with its parent set to `Frame1` and the context `Qt::WidgetWithChildrenShortcut` covers every control placed in that frame. It also matters that the same dialog has an allocation view laid over the records side. With this context the keys fire only when the focus is on the records side, so a user working in the file grid of the allocation view does not page or save records underneath it.

The choice of keys follows from what the controls already use. Plain Page Up and Page Down belong to the combo and to the multi-line remark, and Ctrl+Home and Ctrl+End move the cursor within a text box. Ctrl+PgUp and Ctrl+PgDn are free in Qt's line and text edits and read naturally as previous and next, and Ctrl+S is the usual key for saving. `MSFlexGrid3` is our own control and handles its own navigation keys, so it still has to be checked that it lets the two paging combinations through while it has the focus.

The subtle part is the amount box. `eventFilter` calls `Text1_LostFocus(0)` when the first box receives `FocusOut`, and that puts the amount into its two-decimal form. A mouse click on a button normally moves the focus first, so the handler sees the formatted text. A shortcut leaves the focus where it is, so the handler would see the raw text. I therefore call `Text1_LostFocus(0)` in the shortcut when `Text1[0]` has the focus, before the click. When another box has the focus, the amount was already formatted on leaving, and skipping the call avoids resetting its cursor for nothing.

Take a record whose amount is shown as "12.50", in which the user retypes "12.5" and presses Ctrl+PgDn. Today no shortcut is bound to that combination, so the same record stays on display. With the new code the box becomes "12.50" first, which equals the remembered text, and the next record comes up without a question. If I left out the formatting, "12.5" would be compared with "12.50" and the user would be asked to save a change that is not one.

Saving shows the same problem from the other side. Suppose the user types "80" and presses Ctrl+S with the cursor still in the amount box. With the new code the box holds "80.00" when the save runs, so "80.00" is what gets remembered. Without the formatting, "80" would be remembered, the box would turn into "80.00" on the next focus change, and the next paging would ask about a record that had just been saved.

A held key needs a decision too. `QShortcut` repeats by default, and I do not want a held Ctrl+S to write the same record again and again, so `setAutoRepeat(false)` applies to all three keys. The cost is that holding Ctrl+PgDn moves one record and not many. I accept that, because each step can raise a question about unsaved edits.

The keys also have to be discoverable. The helper that creates a shortcut sets the button's tool tip to "快捷键：" followed by the key in the platform's own notation, so the hint and the binding come from one `QKeySequence` and cannot drift apart. Button captions stay as they are, and the slots remain callable directly, which the screen's tests probably rely on.

A test should show the dialog, put the focus in the remark and check that Ctrl+PgDn and Ctrl+PgUp change `n` as the buttons do. It should also retype "12.5" over "12.50" and page without any question, and save "80" by key and find `boxTag[0]` equal to "80.00". Finally, Ctrl+S on a read-only screen should leave the stored record unchanged.

@@ -5,7 +5,8 @@
  * Paging, save and delete keep n as a 1-based index into records_, where n = count + 1 means a
  * new, unsaved record. boxTag and comboTag hold the texts last shown or saved, so paging can offer
  * to save edits. registerHandOffs gives the shell handlers that load the screen, set its tags and
- * show it modally.
+ * show it modally. Ctrl+PgUp, Ctrl+PgDn and Ctrl+S stand for 上一份, 下一份 and 保存 while the focus
+ * is on the records side.
  */
 #include "attachments/AttachmentScreen.h"
 #include "attachments/AttachmentScreenParts.h"
@@ -31,10 +32,12 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <algorithm>
 
@@ -50,6 +53,18 @@
 void setBlue(QWidget* w)
 {
     w->setStyleSheet(QStringLiteral("color: blue;"));
+}
+
+// A key standing for `button`, named in the button's tool tip. It works from
+// any control on `side` and nowhere else, so it stays quiet while the focus
+// is in the allocation view. Held down it acts once: a save is not repeated.
+QShortcut* shortcutFor(QPushButton* button, const QKeySequence& keys, QWidget* side)
+{
+    auto* shortcut = new QShortcut(keys, side);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    button->setToolTip(QStringLiteral("快捷键：%1").arg(keys.toString(QKeySequence::NativeText)));
+    return shortcut;
 }
 
 // The record list: its number, the record's stored columns and its ID,
@@ -216,6 +231,29 @@
 
 void frm报销单附件::wire()
 {
+    // Paging and saving by key: each key clicks its button, so both ways run
+    // the same handler.
+    const struct {
+        QPushButton* button;
+        QKeySequence keys;
+    } buttonKeys[] = {
+        {Command1, QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+        {Command2, QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+        {Command3, QKeySequence(Qt::CTRL | Qt::Key_S)},
+    };
+    for (const auto& k : buttonKeys) {
+        connect(shortcutFor(k.button, k.keys, Frame1), &QShortcut::activated, this, [this, button = k.button] {
+            // What the user cannot click, the key does not do either.
+            if (!button->isVisible() || !button->isEnabled())
+                return;
+            // The focus stays in the box, so the amount is formatted here as
+            // leaving it would; otherwise "12.5" typed over "12.50" counts
+            // as an edit.
+            if (Text1[0]->hasFocus())
+                Text1_LostFocus(0);
+            button->click();
+        });
+    }
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
@@ -323,6 +361,7 @@
     for (int i = 0; i < 7; ++i) {
         if (watched != Text1[i])
             continue;
+        // A shortcut leaves the focus in the box and formats the amount itself (see wire).
         if (e->type() == QEvent::FocusOut && i == 0) {
             Text1_LostFocus(0);
         } else if (e->type() == QEvent::KeyPress) {
